A macro body cannot say what to print when a call leaves an argument out or empty; the reference just disappears. Let a reference to a whole argument carry default text, written "!(2=text)", so that optional arguments do not leave holes in the output.

In sigilo_macroexpand1arg, a reference to an argument that the call never supplies survives until the pass with n of -1, and there `with` stays empty, so the reference is deleted. An argument supplied as empty text ends the same way, because e is 0 and the range test fails. The macro author has no means of naming a replacement. Writing "!(2=cd)" does not help today: after the argument number, FindArgRef expects a range start, ReadNumber finds no digit at "=", and the reference counts as malformed, which gives error 35.

That makes "=" a safe place to extend the syntax, since no body that expands successfully now can contain it directly after the argument number. I record in ArgRef where the default text begins; its end is already known, because r.end lies just past the ")". The choice between argument and default belongs in sigilo_macroexpand1arg, as that is where the argument text is known. The closing pass is called with an empty tstring, so a single test of arg.empty() covers both the missing and the empty argument. The price is that a caller cannot pass an empty argument to suppress a default, which I accept for optional text.

With the body "ab!(2=cd)" and the single argument "x", the present code stops with error 35, and the new code gives "abcd". If the second argument is "ef", the result is "abef". A plain "!(2)" without a second argument still vanishes, because its default position stays at -1.

The default runs up to the first ")" and is inserted with flag 0 like argument text, so a "!1" inside it stays literal. "!(2=)" is valid and inserts nothing. The default is copied out of mStage before the erase, and it is shorter than the reference it replaces, so it cannot cause error 36. The function's comment about removing leftover references needs adjusting. Tests should pin down the missing, empty and supplied cases, the literal "!" in a default, and that "!(2 3=x)" still gives error 35.

@@ -148,6 +148,9 @@
   // character, -1 the one before it.
   int32_t start = 1, last = 0;
   bool open = false;     // "s:" without an end
+  // Index in mStage of the default text, which ends before the reference's ")"; -1 when the
+  // reference has none.
+  int32_t fallback = -1;
 };
 
 // Reads a decimal number at *k, skipping blanks on both sides, and leaves *k on the next other
@@ -212,7 +215,11 @@
       *bad = true;
       return true;
     }
-    if (p < close) {
+    if (p < close && b[p] == '=') {
+      // "!(2=text)" is all of argument 2, or "text" when that argument is empty or left out. The
+      // default is literal: it runs to the first ")" and a "!" in it starts nothing.
+      ref.fallback = int32_t(p + 1);
+    } else if (p < close) {
       ref.whole = false;
       if (!ReadNumber(b, &p, close, &ref.start, true)) {
         *bad = true;
@@ -255,8 +262,9 @@
 
 // Runs one pass over mStage. With n of 1 or more it replaces the references to argument n and
 // leaves the others. With n of -1, the closing pass, it turns escapes into their characters and
-// removes references that are still there. Returns 0, 35 for a malformed reference or 36 when the
-// result would not fit; edits made before an error remain in mStage.
+// replaces references that are still there with their default text, or with nothing when they have
+// none. Returns 0, 35 for a malformed reference or 36 when the result would not fit; edits made
+// before an error remain in mStage.
 int32_t SigiloScanner::sigilo_macroexpand1arg(int32_t n, const tstring& text) {
   std::vector<uint32_t> arg = Chars(text);
   const int32_t length = int32_t(arg.size());
@@ -276,7 +284,10 @@
       }
       with.push_back(r.escaped);
     } else if (r.arg == n || n == -1) {
-      if (n != -1 && r.arg == n) {
+      // The closing pass has no text, so `arg` is empty there as well.
+      if (arg.empty() && r.fallback >= 0) {
+        with.assign(mStage.begin() + r.fallback, mStage.begin() + (r.end - 1));
+      } else if (n != -1 && r.arg == n) {
         int32_t s = 1, e = length;
         if (!r.whole) {
           // For the argument "abcde", "!(1 -1:0)" gives s = -1 + 5 = 4 and e = 0 + 5 = 5, which
